The looting code spells out the same exchange several times. Men, pesos and jewels each work out giver and taker from the sign of a mark separately. The purse arithmetic, with its overflow guard, exists once for transfers and again for looting. Prize-taking has its own copies of the one-man step, and two endings repeat the same parting sequence. A correction to one copy can easily miss the others. Please give each of these rules a single home that transfer, looting and prize-taking share. Amounts, pacing, marks, pop-ups and orders must stay exactly as they are in play.

The work here is moving things between two ships, and the present code expresses that in too many ways. MoveMarkedMan, MovePesos and MoveJewels each compute an out flag from the sign of a mark and then choose giver and taker from it. The choice is the same in all three, but each function has its own expression for it. Each also has its own way of stepping the mark back toward zero.

The second kind of repetition is in the amounts themselves. MovePesos takes pesos from the giver and adds them to the taker with a bound against INT32_MAX. Loot does the same for the partner's purse, with a slightly different expression of the same bound. Jewels are similar: both MoveJewels and Loot pair Ship_RemoveCargo with Ship_AddCargo for kGoodJewels after limiting the amount to what the giver has.

TakePrize is the third case. For sailors it moves one man, clears the mark if nobody moved, and otherwise decrements it. For troops and gunners it does that again as a conditional expression. MoveMarkedMan already does exactly this for any non-zero mark, and TakePrize only reaches its moves with positive marks, so its two versions are special cases of a function that stands in the same file.

The underlying cause is that moving an amount and following a mark are tangled in one function. MovePesos cannot serve Loot because it insists on reading markedWord, so Loot has to write its own purse arithmetic. I therefore split the two ideas. MoveMan, MovePesos and MoveJewels move something between a given pair of ships and know nothing about marks. MoveMarkedMan, MoveMarkedPesos and MoveMarkedJewels read a mark, call the matching move and update the mark.

The direction becomes a small value, GiverTaker, which holds the two ships. SidesOfMark builds it from a mark's sign, and MarkLess brings a mark toward zero. Both are templates because two kinds of mark are int32_t and the jewel mark is a float. Loot builds its GiverTaker directly, since spoils always go from the partner to the looter. Naming the two ends also spares MoveMan, MovePesos and MoveJewels two adjacent ShipObject pointers at a call.

I considered one generic routine for men, pesos and jewels together, driven by a table like Men. I reject it because the three rules for clearing a mark really differ. A man's mark is cleared when nobody moves, a peso mark when the giver falls short of what was asked, and a jewel mark also when it lies within kJewelsPerMove of zero. Forcing these into one function would need switches that hide the differences.

MoveMen takes a count, but every call passes 1, so the single-man form loses nothing. It still compares the giver's count before with the result of the remove function and still adds only when the difference is positive. Its result is now whether the difference is non-zero. That matches the present tests against 0 exactly, so even an odd negative difference would step the mark as it does today.

A peso example shows that transfers keep their steps. Take a mark of 120 on a ship holding 100 pesos. Under the present lines the first step gives 50 and leaves a mark of 70, the second gives 50 and leaves 20, and the third asks for 20, gets 0 and clears the mark. Under the new lines MovePesos returns 50, 50 and 0 for the same three requests, and MoveMarkedPesos writes 70, 20 and 0. The absolute value is still taken in 64 bits, so a mark of INT32_MIN stays safe. After the minimum with kPesosPerMove, the result fits easily in 32 bits.

Looting gives the same agreement. With 40 troops and 100 pesos on the partner, the present code takes std::min(partner->pesos, troops), which is 40, 40 and then 20. The new MovePesos clamps the giver's pesos between 0 and troops and gives the same three amounts, because that branch is entered only when the partner has pesos and troops is never negative there. The returned amount goes into popupAmountA, which reaches 100 either way. The jewel branch follows the same argument with floats and popupAmountB.

One behaviour deserves an honest note. When the taker's purse is nearly full, the giver loses the whole amount while the taker gains only what fits. If the looter is 10 pesos below INT32_MAX and takes 40, the partner loses 40, the looter gains 10, and popupAmountA still rises by 40. Both present copies do this, so I keep it and state it in the comment on MovePesos. Should anyone want a different rule later, there will be one place to change.

The endings need more care than the moves. Transfer closes the pop-up, stands down the ship, stands down the partner and then clears both links. FinishPrize does the same except that the prize is not stood down, because it has just been given a stand-by and a stop that must survive. I put the sequence in PartPair, with a PartnerOrders argument that says whether the partner's orders are kept or released. Calling StandDownLooter on the partner outside PartPair would be shorter, but it would change the sequence: the partner would be stood down either before the ship or after the links are gone. The effect of that on the behaviour trees is probably nil, but I prefer not to depend on it.

In TakePrize the sailors branch becomes a call to MoveMarkedMan, and CommissionPrize follows only if a man moved. That preserves the present rule that a failed move clears markedSailors and returns without trying to commission. For troops and gunners the positive-mark check stays in the loop, because MoveMarkedMan by itself would honour a negative mark and bring men back from the prize. With markedTroops at 2 and markedGunners at -1, the troop mark goes to 1 and then 0, the gunner mark is skipped, and FinishPrize runs on the next due step, as it does now.

Nothing changes for the callers. Combat_LootingStep keeps its signature, the battle pop-up and looting tests call it directly, and everything I add sits in the unnamed namespace. No new include is needed, because std::clamp, std::min and std::max come from algorithm, which the present code already uses.

Tests should pin outcomes through Combat_LootingStep, not through the helpers. Useful cases are a transfer with marks of both signs, a giver who runs short of pesos, and a jewel mark of -5 against a partner with 3 tons, which goes to -3 and then to 0. For the endings, a transfer should leave both ships with status 37 and no partner, while a finished prize should leave only the looter with that status from this code. A looting case with a nearly full purse would fix the shared overflow rule for both of its users.

@@ -36,6 +36,24 @@
 using RemoveFn = int32_t (*)(ShipObject*, int32_t);
 using AddFn = int32_t (*)(ShipObject*, int32_t);
 
+// The two ends of one move: what leaves the giver goes to the taker.
+struct GiverTaker {
+    ShipObject* giver;
+    ShipObject* taker;
+};
+
+// A positive mark of the ship sends to its partner, a negative one brings back from it.
+template <typename Mark>
+GiverTaker SidesOfMark(Mark mark, ShipObject* ship, ShipObject* partner) {
+    return mark > Mark{0} ? GiverTaker{ship, partner} : GiverTaker{partner, ship};
+}
+
+// The mark brought toward zero by an amount no greater than its size: -120 less 50 is -70.
+template <typename Mark>
+Mark MarkLess(Mark mark, Mark amount) {
+    return mark > Mark{0} ? mark - amount : mark + amount;
+}
+
 // Member pointers bind one crew kind's count and mark to its remove and add functions, so one
 // routine serves all three kinds.
 struct Men {
@@ -48,59 +66,65 @@
 constexpr Men kTroops{&ShipObject::troops, &ShipObject::markedTroops, Ship_RemoveTroops, Ship_AddTroops};
 constexpr Men kGunners{&ShipObject::gunners, &ShipObject::markedGunners, Ship_RemoveGunners, Ship_AddGunners};
 
-// Moves up to n men of a kind from giver to taker: only those the giver really gave up.
-int32_t MoveMen(const Men& men, ShipObject* giver, ShipObject* taker, int32_t n) {
-    // The remove function's result is taken as the giver's new count: with 5 aboard and n 1 it
-    // returns 4, and one man goes to the taker.
-    const int32_t before = giver->*men.count;
-    const int32_t moved = before - men.remove(giver, n);
-    if (moved > 0) men.add(taker, moved);
+// The three moves below know nothing of marks: they carry men, pesos or jewels from giver to
+// taker and tell what the giver really gave up.
+
+// Moves one man of a kind; false when the giver gave up none.
+bool MoveMan(const Men& men, const GiverTaker& sides) {
+    // The remove function's result is taken as the giver's new count: with 5 aboard it returns 4,
+    // and one man goes to the taker.
+    const int32_t before = sides.giver->*men.count;
+    const int32_t moved = before - men.remove(sides.giver, 1);
+    if (moved > 0) men.add(sides.taker, moved);
+    return moved != 0;
+}
+
+// Moves up to most pesos (not negative) and returns what the giver gave. The taker's purse stops
+// at INT32_MAX: pesos it cannot hold are lost, yet count as given.
+int32_t MovePesos(const GiverTaker& sides, int32_t most) {
+    const int32_t given = std::clamp(sides.giver->pesos, 0, most);
+    sides.giver->pesos -= given;
+    sides.taker->pesos += std::min(given, INT32_MAX - std::max(sides.taker->pesos, 0));
+    return given;
+}
+
+// Moves up to most tons of jewels (not negative) and returns what the giver gave.
+float MoveJewels(const GiverTaker& sides, float most) {
+    const float given = std::clamp(sides.giver->cargo[kGoodJewels], 0.0f, most);
+    Ship_RemoveCargo(sides.giver, kGoodJewels, given);
+    Ship_AddCargo(sides.taker, kGoodJewels, given);
+    return given;
+}
+
+// One man toward the sign of the ship's mark, which steps toward zero, so -3 becomes -2; a mark
+// the giver cannot meet is cleared. True when a man moved.
+bool MoveMarkedMan(const Men& men, ShipObject* ship, ShipObject* partner) {
+    int32_t& mark = ship->*men.marked;
+    if (mark == 0) return false;
+    const bool moved = MoveMan(men, SidesOfMark(mark, ship, partner));
+    mark = moved ? MarkLess(mark, 1) : 0;
     return moved;
 }
 
-// One man toward the sign of the ship's mark; a mark the giver cannot meet is cleared.
-void MoveMarkedMan(const Men& men, ShipObject* ship, ShipObject* partner) {
-    // A positive mark sends men to the partner and a negative one brings them back; each move
-    // steps the mark toward zero, so -3 becomes -2.
-    int32_t& mark = ship->*men.marked;
-    if (mark == 0) return;
-    const bool out = mark > 0;
-    if (MoveMen(men, out ? ship : partner, out ? partner : ship, 1) == 0) {
-        mark = 0;
-        return;
-    }
-    mark += out ? -1 : 1;
-}
-
-void MovePesos(ShipObject* ship, ShipObject* partner) {
+void MoveMarkedPesos(ShipObject* ship, ShipObject* partner) {
     int32_t& mark = ship->markedWord;
     if (mark == 0) return;
-    const bool out = mark > 0;
-    ShipObject* giver = out ? ship : partner;
-    ShipObject* taker = out ? partner : ship;
-    // Worked in 64 bits so no absolute value or sum overflows; a giver with 30 pesos against a
-    // mark of 120 gives 30, which is short of the 50 asked, so the mark is cleared.
-    const int64_t asked = std::min<int64_t>(std::abs(int64_t{mark}), kPesosPerMove);
-    const int64_t given = std::clamp<int64_t>(giver->pesos, 0, asked);
-    giver->pesos -= static_cast<int32_t>(given);
-    taker->pesos += static_cast<int32_t>(std::min<int64_t>(given, INT32_MAX - std::max(taker->pesos, 0)));
-    mark = given < asked ? 0 : static_cast<int32_t>(mark + (out ? -given : given));
-}
-
-void MoveJewels(ShipObject* ship, ShipObject* partner) {
+    // The absolute value is taken in 64 bits so that it cannot overflow; a giver with 30 pesos
+    // against a mark of 120 gives 30, which is short of the 50 asked, so the mark is cleared.
+    const int32_t asked = static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{mark}), kPesosPerMove));
+    const int32_t given = MovePesos(SidesOfMark(mark, ship, partner), asked);
+    mark = given < asked ? 0 : MarkLess(mark, given);
+}
+
+void MoveMarkedJewels(ShipObject* ship, ShipObject* partner) {
     float& mark = ship->markedAmount;
     if (mark == 0.0f) return;
-    const bool out = mark > 0.0f;
-    ShipObject* giver = out ? ship : partner;
-    ShipObject* taker = out ? partner : ship;
     // Up to 2 tons a step; a mark within 2 of zero ends in this step, so 1.5 is cleared outright
     // instead of leaving a float remainder.
     const float asked = std::min(std::abs(mark), kJewelsPerMove);
-    const float given = std::clamp(giver->cargo[kGoodJewels], 0.0f, asked);
-    Ship_RemoveCargo(giver, kGoodJewels, given);
-    Ship_AddCargo(taker, kGoodJewels, given);
+    const float given = MoveJewels(SidesOfMark(mark, ship, partner), asked);
     const bool last = std::abs(mark) <= kJewelsPerMove || given < asked;
-    mark = last ? 0.0f : mark + (out ? -given : given);
+    mark = last ? 0.0f : MarkLess(mark, given);
 }
 
 bool AnyMarked(const ShipObject* ship) {
@@ -113,6 +137,19 @@
     Behav_TrimToDepth(&ship->header.root, ship->header.root.baseDepth);
     Order_Push(ship, kOrderDeleteWhenDone, kBehavNoLimit, Order_Stop, ORDER_PLAIN);
     ship->statusText = kReleasedStatus;
+}
+
+// What becomes of the partner's orders when a pair parts.
+enum class PartnerOrders { kKeep, kRelease };
+
+// Ends the pair's work: the ship's pop-up closes, the ship stands down, the partner too when its
+// orders are released, and neither ship is linked to the other any more.
+void PartPair(ShipObject* ship, ShipObject* partner, PartnerOrders orders) {
+    Battle_CloseUnitPopup(&ship->popup);
+    StandDownLooter(ship);
+    if (orders == PartnerOrders::kRelease) StandDownLooter(partner);
+    ship->partner = nullptr;
+    partner->partner = nullptr;
 }
 
 void Transfer(ShipObject* ship, ShipObject* partner) {
@@ -121,15 +158,11 @@
     if (!Ship_PhaseDue(ship, 3)) return;
     if (AnyMarked(ship)) {
         for (const Men* men : {&kSailors, &kTroops, &kGunners}) MoveMarkedMan(*men, ship, partner);
-        MovePesos(ship, partner);
-        MoveJewels(ship, partner);
-        return;
-    }
-    Battle_CloseUnitPopup(&ship->popup);
-    StandDownLooter(ship);
-    StandDownLooter(partner);
-    ship->partner = nullptr;
-    partner->partner = nullptr;
+        MoveMarkedPesos(ship, partner);
+        MoveMarkedJewels(ship, partner);
+        return;
+    }
+    PartPair(ship, partner, PartnerOrders::kRelease);
 }
 
 void Loot(ShipObject* ship, ShipObject* partner) {
@@ -137,19 +170,15 @@
     // go as 40, 40, 20 on period-15 steps; a step due on period 127 takes jewels instead while any
     // remain.
     const int32_t troops = std::max(ship->troops, 0);
+    // Spoils only ever go one way, from the partner to the looter.
+    const GiverTaker spoils{partner, ship};
     if (Ship_PhaseDue(ship, 127) && partner->cargo[kGoodJewels] > 0.0f) {
-        const float e = std::min(partner->cargo[kGoodJewels], static_cast<float>(troops));
-        Ship_RemoveCargo(partner, kGoodJewels, e);
-        Ship_AddCargo(ship, kGoodJewels, e);
-        ship->popupAmountB += e;
+        ship->popupAmountB += MoveJewels(spoils, static_cast<float>(troops));
         return;
     }
     if (!Ship_PhaseDue(ship, 15)) return;
     if (partner->pesos > 0) {
-        const int32_t e = std::min(partner->pesos, troops);
-        partner->pesos -= e;
-        ship->pesos += std::min(e, INT32_MAX - std::max(ship->pesos, 0));
-        ship->popupAmountA += e;
+        ship->popupAmountA += MovePesos(spoils, troops);
         return;
     }
     Ship_OpenPopup(ship, POPUP_STRUCK_OPTIONS, 0);
@@ -209,11 +238,8 @@
     Behav_Push(&prize->header, 0, 1, Order_StandBy, ORDER_PLAIN);
     Behav_Push(&prize->header, kPrizeStopFlags, 1, Order_Stop, ORDER_PLAIN);
     Advisor_RequestClip("gfx/ad/cm/mcapt1.smk", false, false, nullptr, 0);
-    Battle_CloseUnitPopup(&ship->popup);
     // Only the looter stands down; the prize keeps the orders pushed above.
-    StandDownLooter(ship);
-    ship->partner = nullptr;
-    prize->partner = nullptr;
+    PartPair(ship, prize, PartnerOrders::kKeep);
 }
 
 void TakePrize(ShipObject* ship, ShipObject* prize) {
@@ -222,20 +248,15 @@
     // men back.
     if (ship->markedSailors > 0) {
         if (!Ship_PhaseDue(ship, 7)) return;
-        if (MoveMen(kSailors, ship, prize, 1) == 0) {
-            ship->markedSailors = 0;
-            return;
-        }
-        --ship->markedSailors;
-        CommissionPrize(ship, prize);
+        if (MoveMarkedMan(kSailors, ship, prize)) CommissionPrize(ship, prize);
         return;
     }
     if (!Ship_PhaseDue(ship, 3)) return;
     for (const Men* men : {&kTroops, &kGunners}) {
-        int32_t& mark = ship->*men->marked;
-        if (mark <= 0) continue;
+        // A negative mark would bring men back from the prize, so it is passed over here.
+        if (ship->*men->marked <= 0) continue;
         // A move that finds no man clears the mark, so the next step reaches the next kind.
-        mark = MoveMen(*men, ship, prize, 1) == 0 ? 0 : mark - 1;
+        MoveMarkedMan(*men, ship, prize);
         return;
     }
     FinishPrize(ship, prize);
